`wmi.exec` and `wmi.exec_native` keep copies of the query and the namespace while they wait, and `wmi.exec` also copies the host, user name and password from its settings. None of these copies count against the job's memory, and neither do the rows that a local query returns before they reach the script. A job can therefore hold more than its cap without the accounting knowing. Count these texts and rows for as long as the call keeps them. A call without room for them should fail with the usual memory error. Calls that fit should return what they return today.

The job's memory cap covers its Lua state and whatever host code holds on the job's behalf, through `MemoryCharge`, `BufferCharge` and `JobJsonBudget`. In this module the remote path already uses these for the column list and the finished command line. The inputs of the same call are not covered, and the local path counts nothing at all.

In `exec_body` the settings table is converted with `counted_value`, so that conversion is counted. `read_settings` then copies the host, user name and password into plain strings, and nothing counts those copies. The counted conversion ends when `exec_body` returns, so from then on the operation holds three texts that the accounting does not know. The query and the namespace are read with `a.text(2)` and `a.opt_text(3)`, which take no charge either.

`exec_op` has a second gap, one of timing. It builds the whole command line first and only afterwards moves `parts` to the size of `columns` and `argv`. If there is no room, the refusal comes when the memory is already taken. The query is dropped after the command line is built, but `s` and `name_space` stay in the coroutine for the entire wait, although nothing reads them again except `s.limit`.

`exec_native` is simpler and worse. The query and the namespace go to the blocking pool uncounted, and the rows come back into `rows_completion` with its default empty budget. The comment there says that the rows' count is held until they are in the job's state, yet on this path there is no count to hold.

The API already has the right tool. `Args::text` has a form that takes a charge and counts the copy before making it, and its description names copies that the call keeps while it waits. That is exactly this case, so I create one `MemoryCharge` in each body, read the texts through it and move it into the operation. A small helper covers the optional namespace, because both functions need it.

For the settings I considered keeping the `CountedValue` alive in the operation instead of charging the copies. That would keep the whole table counted for the whole wait, including keys that this module never reads, and the copies would still be uncounted. Charging each copied text in `read_settings` is more exact. The conversion and the copies do exist together for a moment, so both are counted for that moment, which is the truth.

Inside `exec_op` I move the incoming charge into a local first. A coroutine parameter lives as long as the frame, and whoever owns the operation may keep the frame a little beyond its end. A local goes at `co_return`, so the command line's count does not linger while the completion pushes the rows. `exec_native_op` does the same.

The command line gets an estimate before it is built: each setting and the namespace once more, plus the query at `passed_query_size`, which counts a backslash twice as the program is given it. It is an estimate, because `wmic_arguments` decides how the texts are joined, and the real size replaces it straight afterwards. `command_line` takes its inputs by value, so the originals go when it has finished, and the later `resize` to `columns` and `argv` describes what is really left. I read `s.limit` into a local before `s` is moved.

A namespace of 1,000,000 bytes shows the difference. Today `opt_text` copies it with no count, the argument made from it brings the real use to about 2,000,000 bytes, and `parts` ends up recording only about 1,000,000 of them for this text, for the whole wait. Under the new lines the first copy is counted before it is made, the count stands near 2,000,000 while the command line is being built, and it falls back to about 1,000,000 once the original is gone.

The rows of a local query need a size, and nothing in this module computes one for a finished `Value`. I add a short walk that counts texts, object entries and array elements, with a flat allowance of five words for each shared block. A text that several rows share is counted for each of them, so the figure leans high. I accept that, because tracking shared blocks would need a table of its own. The walk recurses, which should be fine, since WMI properties are probably scalars and arrays of scalars.

As an example, take 10,000 local rows, each with `Name` as a 20-character string and `Size` as an integer. With an 8-byte `size_t` the allowance is 40 bytes, so each row has 40 for its object, 44 for each key and 60 for the string. That is 188 bytes, besides the entries and the row's own header. Today the job is charged nothing for this. Under the new lines it is charged at least 1,880,000 bytes until the rows are in its state, or the call ends with `memory_error_completion`.

These rows are counted only after the pool has delivered them. The accounting belongs to the script thread, and `local_wmi_query` takes no budget, so counting while they are built would need a change on the platform side. With both callers now supplying a budget, `rows_completion` takes it as a required argument, and a future caller cannot forget it.

The order of argument checks matters to scripts that look at error texts. The table check, the query size check, the conversion of the settings, then the query and the namespace keep their present order, and the settings are copied last. The one visible difference is that a call close to the cap may now fail with the memory error where it used to go through uncounted. Values of ordinary length are far too small to matter.

Tests should pin down that a job with a small cap gets the memory error from `wmi.exec` when its namespace fits once but not twice, and that the job's memory count is back at its earlier level after a call that failed or timed out. A further case should check that `wmi.exec_native` with a long query fails the same way. The rows of a local query can be tested only where the platform offers such queries, so that part probably needs a build for such a system.

@@ -5,6 +5,9 @@
 // The program's command line carries the password, as the program requires;
 // it is never logged. A run that outlasts its time limit is killed and reaped
 // with its process group.
+//
+// What a call keeps outside the job's state (its texts, the command line, the
+// rows) counts against the job's memory for as long as the call keeps it.
 #include <lua.hpp>
 
 #include <asio/co_spawn.hpp>
@@ -47,15 +50,19 @@
   std::string password;
 };
 
-// Keys of another kind than expected count as absent.
-ExecSettings read_settings(const Value& table) {
+// Keys of another kind than expected count as absent. Each text is counted in
+// `charge` before it is copied. Raises (the memory error when there is no
+// room).
+ExecSettings read_settings(const Value& table, MemoryCharge& charge, lua_State* L) {
   ExecSettings s;
   const Object* object = table.as_object();
   if (object == nullptr) return s;
   auto text = [&](std::string_view key) -> std::string {
     const Value* v = object->find(key);
     auto t = v ? v->as_str() : std::nullopt;
-    return t ? std::string(*t) : std::string();
+    if (!t) return std::string();
+    charge.add_or_raise(L, text_bytes(t->size()));
+    return std::string(*t);
   };
   if (const Value* t = object->find("wmi.timeout"); t && t->kind() == Value::Kind::Integer) {
     // A negative count read as unsigned is a limit no call reaches.
@@ -70,8 +77,40 @@
   return s;
 }
 
+// Allowed for each shared block of a value (a text, an object, an array)
+// beside its contents: its header and the allocator's rounding.
+constexpr std::size_t kSharedBlockBytes = 5 * sizeof(std::size_t);
+
+std::size_t shared_text_bytes(const Text& text) {
+  return text.empty() ? 0 : kSharedBlockBytes + text.size();
+}
+
+// What a row, or a value in it, holds beside its own header. A text that
+// several values share is counted for each of them.
+std::size_t row_value_bytes(const Value& value) {
+  if (const Text* text = value.as_text()) return shared_text_bytes(*text);
+  if (const Text* raw = value.as_bytes_text()) return shared_text_bytes(*raw);
+  std::size_t bytes = 0;
+  if (const Object* object = value.as_object()) {
+    bytes = kSharedBlockBytes;
+    for (const ObjectEntry& entry : object->entries())
+      bytes += sizeof(ObjectEntry) + shared_text_bytes(entry.key) + row_value_bytes(entry.value);
+  } else if (const auto* items = value.as_array()) {
+    bytes = kSharedBlockBytes;
+    for (const Value& item : *items) bytes += sizeof(Value) + row_value_bytes(item);
+  }
+  return bytes;
+}
+
+// What finished rows hold, for a charge.
+std::size_t rows_bytes(const std::vector<Value>& rows) {
+  std::size_t bytes = 0;
+  for (const Value& row : rows) bytes += sizeof(Value) + row_value_bytes(row);
+  return bytes;
+}
+
 // The rows' count (`budget`) is held until they are in the job's state.
-Completion rows_completion(std::vector<Value> rows, std::optional<JobJsonBudget> budget = std::nullopt) {
+Completion rows_completion(std::vector<Value> rows, JobJsonBudget budget) {
   return [rows = Value::from_vec(std::move(rows)), budget = std::move(budget)](lua_State* L) -> int {
     lua::push_value(L, rows);
     return 1;
@@ -122,21 +161,44 @@
   co_return rows_completion(std::move(*rows), std::move(budget));
 }
 
-Operation exec_op(ExecSettings s, std::string query, std::optional<std::string> name_space, JobContext& job,
-                  std::string name) {
+// The program's whole command line. The texts are taken by value: they go
+// once it is built from them.
+std::vector<std::string> command_line(ExecSettings s, std::string query,
+                                      std::optional<std::string> name_space) {
+  std::vector<std::string> argv{wmi::kWmicPath};
+  for (auto& arg : wmi::wmic_arguments(s.user, s.password, name_space, s.host, query))
+    argv.push_back(std::move(arg));
+  return argv;
+}
+
+// About what command_line builds: each text once more, the query as the
+// program is given it.
+std::size_t command_line_estimate(const ExecSettings& s, const std::string& query,
+                                  const std::optional<std::string>& name_space) {
+  return text_bytes(s.host.size()) + text_bytes(s.user.size()) + text_bytes(s.password.size()) +
+         text_bytes(name_space ? name_space->size() : 0) + text_bytes(wmi::passed_query_size(query));
+}
+
+// `held` counts the texts of `s`, the query and the namespace.
+Operation exec_op(ExecSettings s, std::string query, std::optional<std::string> name_space, MemoryCharge held,
+                  JobContext& job, std::string name) {
+  // A local, so that the count ends with the run and not with the frame.
+  MemoryCharge parts = std::move(held);
+  const std::size_t texts = parts.bytes();
   // Taking the query apart costs many times the query: its most is counted
   // before, and what stays (the columns, the command line) while the call
   // runs.
-  MemoryCharge parts(job);
   if (!parts.add(wmi::query_columns_bound(query.size()))) co_return memory_error_completion();
   std::vector<std::string> columns = wmi::query_columns(query);
-  std::vector<std::string> argv{wmi::kWmicPath};
-  for (auto& arg : wmi::wmic_arguments(s.user, s.password, name_space, s.host, query))
-    argv.push_back(std::move(arg));
-  std::string().swap(query);
+  // The command line is counted before it is built, beside the texts it is
+  // built from; its true size replaces both once they are gone.
+  if (!parts.resize(texts + texts_bytes(columns) + command_line_estimate(s, query, name_space)))
+    co_return memory_error_completion();
+  const std::chrono::steady_clock::duration limit = s.limit;
+  std::vector<std::string> argv = command_line(std::move(s), std::move(query), std::move(name_space));
   if (!parts.resize(texts_bytes(columns) + texts_bytes(argv))) co_return memory_error_completion();
   // Dropping the run at the limit kills the child and reaps it.
-  auto done = co_await async::with_timeout(s.limit, run_wmic(std::move(argv), std::move(columns), job, name));
+  auto done = co_await async::with_timeout(limit, run_wmic(std::move(argv), std::move(columns), job, name));
   if (!done) co_return raise_completion(runtime_error("Timeout"), std::move(name));
   co_return std::move(*done);
 }
@@ -155,15 +217,25 @@
   }
 }
 
+// An optional text that the call keeps while it waits, counted in `charge`.
+std::optional<std::string> kept_opt_text(Args& a, int pos, MemoryCharge& charge) {
+  if (!a.given(pos)) return std::nullopt;
+  return a.text(pos, charge);
+}
+
 Operation exec_body(Args& a) {
   a.table(1);
   check_query_size(a, 2);
   // Counted while the settings are read from it: a table may name one long
   // text many times.
   const lua::CountedValue settings = a.counted_value(1);
-  std::string query = a.text(2);
-  std::optional<std::string> name_space = a.opt_text(3);
-  return exec_op(read_settings(settings.value), std::move(query), std::move(name_space), job_of(a.state()),
+  // The copies outlive that count, so they have their own.
+  JobContext& job = job_of(a.state());
+  MemoryCharge held(job);
+  std::string query = a.text(2, held);
+  std::optional<std::string> name_space = kept_opt_text(a, 3, held);
+  ExecSettings s = read_settings(settings.value, held, a.state());
+  return exec_op(std::move(s), std::move(query), std::move(name_space), std::move(held), job,
                  std::string(a.name()));
 }
 
@@ -173,18 +245,30 @@
   co_return platform::local_wmi_query(query, name_space);
 }
 
-Operation exec_native_op(std::string query, std::optional<std::string> name_space, std::string name) {
+// `held` counts the query and the namespace.
+Operation exec_native_op(std::string query, std::optional<std::string> name_space, MemoryCharge held,
+                         JobContext& job, std::string name) {
+  // A local, as in exec_op; the texts are counted while the call waits.
+  MemoryCharge texts = std::move(held);
   auto rows = co_await asio::co_spawn(blocking_pool(), local_query(std::move(query), std::move(name_space)),
                                       asio::use_awaitable);
+  texts.reset();
   if (!rows) co_return raise_completion(rows.error(), std::move(name));
-  co_return rows_completion(std::move(*rows));
+  // Counted only here: the job's accounting belongs to the script thread, not
+  // to the pool that built the rows.
+  JobJsonBudget budget(job);
+  if (!budget.hold(rows_bytes(*rows))) co_return memory_error_completion();
+  co_return rows_completion(std::move(*rows), std::move(budget));
 }
 
 Operation exec_native_body(Args& a) {
   a.table(1);
-  std::string query = a.text(2);
-  std::optional<std::string> name_space = a.opt_text(3);
-  return exec_native_op(std::move(query), std::move(name_space), std::string(a.name()));
+  JobContext& job = job_of(a.state());
+  MemoryCharge held(job);
+  std::string query = a.text(2, held);
+  std::optional<std::string> name_space = kept_opt_text(a, 3, held);
+  return exec_native_op(std::move(query), std::move(name_space), std::move(held), job,
+                        std::string(a.name()));
 }
 
 // The columns are copied, and the query built from them, within the job's
